Starting a merge run locks the main window, and the control that has the keyboard focus loses it because it is disabled. Nothing puts the focus back when the window is unlocked, so someone who was working in the paste box, the folder list or a parameter field has to find the place again after every run. When the run unlocks the window, the focus should return to the control that had it when the lock began, unless another widget has taken the focus in the meantime. What is enabled and disabled during a run must stay as it is.

Form1::lock only switches enabled states. With locked set to true it disables MenuFiles, MenuMerge, Frame1, List1 and TDir and enables MenuStop, and with false it does the reverse. It never looks at the keyboard focus, although disabling a control has a side effect on it. Qt does not let a disabled widget keep the focus. It either moves the focus to the next widget that accepts it or clears it. Enabling the widget again later does not undo that.

Because the controls are disabled one after another, the result also depends on their order. If List1 has the focus when it is disabled, TDir is still enabled, so Qt may hand the focus to TDir. The last statement of the function then disables TDir and takes the focus away again. The user gets a focus that wanders during the lock and is not returned after it. This is a gap in the lock itself, so lock is the right place to close it.

The main decision is where to remember the control. A member of Form1 would be the usual choice, but the class declaration is used elsewhere and I want this to stay an implementation detail of the lock. A variable at namespace scope would be shared by every window in the process, which is wrong as soon as a test builds two. The program already keeps control tags in a dynamic property, so I store the control in a dynamic property of the window. That gives each window its own note without touching any declaration.

Before anything is disabled, I ask the window for its focusWidget(). If that widget is Frame1, List1 or TDir, or lies inside one of them, I store it and call clearFocus() on it. The ancestor test is needed for Frame1, because the group box itself is hardly ever the focus widget; a field within it is. Clearing the focus explicitly means that Qt has no focused control to move on from when the disabling starts, so the detour from List1 to TDir disappears.

Clearing the focus sends the field a focus-out event, so any check that runs when a field is left runs at that point. This is not a new event for a field inside Frame1, since disabling the group box already takes the focus from it inside the same call. It only comes a few statements earlier. A run probably validates its parameters before it locks the window anyway.

On unlocking, the order is reversed. setFocus() has no effect on a disabled widget, so the focus can only be given back after the last setEnabled call. I read the stored control, remove the property, and call setFocus() only if the window has no focus widget at that moment. If something else in the window has taken the focus during the run, the user or the program has chosen it more recently, and taking it away would be a new annoyance.

Take TBits as an example, with the focus in it when the run starts. Today lock(true) disables Frame1, TBits loses the focus, and lock(false) enables the field without focusing it. With the new code lock(true) stores TBits and clears its focus, and lock(false) enables Frame1 and then focuses TBits, provided that focusWidget() is still null. If List1 has the focus instead, it is stored and later restored in the same way, and TDir no longer receives the focus on the way.

Calls that do not come in a neat pair need care. If lock(true) is called twice, the second call finds no focused control among the locked ones and leaves the first note alone. If lock(false) comes without an earlier lock, the property is missing, its value converts to a null pointer, and nothing happens. If the focus is outside the three locked areas when the run starts, no note is made and that focus is not touched. Since unlocking removes the note, an old one cannot influence a later run.

In background mode the window can be hidden while the run goes on. Calling setFocus() on a child of an inactive or hidden window still records it as that window's focus widget, and it receives the real focus once the window becomes active. Whatever the window does when a control gains the focus will now also happen on unlocking. I expect that to be harmless, because the user had already entered the same control, but the window's event filter still has to be checked for it.

A test should focus TBits, call lock(true) and lock(false), and expect the window's focusWidget() to be TBits again; the same goes for List1 and TDir. It should also call lock(true) twice before unlocking, and give the focus to another widget during the lock to confirm that this widget keeps it. The enabled states of the menus, Frame1, List1, TDir and MenuStop should be compared in both positions, because those assignments remain exactly as they are.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QVariant>
+#include <QWidget>
+#include <initializer_list>
 
 #include "media/General.h"
 #include "shell/DialogService.h"
@@ -16,12 +19,38 @@
 #include "ui/Settings.h"
 
 namespace {
-// Both helpers convert through UTF-8, which is what fromStdString and toStdString use.
+// q and s convert through UTF-8, which is what fromStdString and toStdString use.
 QString q(const std::string& text) {
     return QString::fromStdString(text);
 }
 std::string s(const QString& text) {
     return text.toStdString();
+}
+
+// The dynamic property of the window that notes the control a lock took the keyboard focus from.
+constexpr const char* kFocusBeforeLock = "focusBeforeLock";
+
+// Takes the keyboard focus from the controls about to be locked, or from a field inside one of
+// them, and notes on the window which widget had it. A focus elsewhere, or none, is left as it
+// is, so a second lock keeps the note of the first.
+void takeFocus(QWidget* window, std::initializer_list<const QWidget*> lockedControls) {
+    QWidget* focused = window->focusWidget();
+    if (!focused) return;
+    for (const QWidget* control : lockedControls) {
+        if (control != focused && !control->isAncestorOf(focused)) continue;
+        window->setProperty(kFocusBeforeLock, QVariant::fromValue(focused));
+        focused->clearFocus();
+        return;
+    }
+}
+
+// Gives the focus back to the widget noted by takeFocus and drops the note. A widget of the
+// window that has taken the focus in the meantime keeps it.
+void giveFocusBack(QWidget* window) {
+    QWidget* focused = window->property(kFocusBeforeLock).value<QWidget*>();
+    if (!focused) return;
+    window->setProperty(kFocusBeforeLock, QVariant());  // an invalid value removes the property
+    if (!window->focusWidget()) focused->setFocus();
 }
 }  // namespace
 
@@ -101,7 +130,12 @@
 
 // Each menu is disabled both as a menu and as its menu-bar action, so neither clicking nor the
 // mnemonic opens it. Stop is always set opposite to the rest.
+// A disabled control loses the keyboard focus and does not get it back by being enabled, so the
+// lock notes which control had it and the unlock returns it there.
 void Form1::lock(bool locked) {
+    // Before anything is disabled: Qt would pass the focus on to a control still enabled.
+    if (locked) takeFocus(this, {Frame1, List1, TDir});
+
     MenuFiles->setEnabled(!locked);
     MenuFiles->menuAction()->setEnabled(!locked);
     MenuMerge->setEnabled(!locked);
@@ -110,6 +144,9 @@
     List1->setEnabled(!locked);
     MenuStop->setEnabled(locked);
     TDir->setEnabled(!locked);
+
+    // After everything is enabled: a disabled control does not accept the focus.
+    if (!locked) giveFocusBack(this);
 }
 
 void Form1::setStopEnabled(bool enabled) {
